The POSIX TZ tests barely look at the value that _dstget returns. The wall-clock helper and the localtime2 test only ask whether it is non-zero, and the helper then adds _dst_off itself. In a zone whose daylight-saving time is half an hour or two hours ahead, a wrong offset from _dstget would slip past both. Please have the tests use and check the returned offset, including in 30-minute and two-hour zones, on both sides of the begin and the end of the period. Callers add this value to standard time, so it has to be right.

The header describes _dstget as returning the daylight-saving offset in force at a local time, which is _dst_off or 0, and as setting the time's daylight-saving flag. WallClock uses only half of that contract. It calls _dstget for the standard time and again for a time _dst_off seconds later, reduces both results to a boolean, and then adds the global _dst_off. The returned number itself is thrown away.

The loop in Localtime2AppliesNoDaylightSavingHour has the same weakness, because it compares _dstget(&local) != 0 with c.isdst != 0. An implementation that returned a fixed 3600 whenever daylight-saving time holds would satisfy both places, even in a zone where _dst_off is something else. In a zone one hour ahead the mistake could not be seen at all, so the value needs checking in zones with a different offset.

The first step is to let WallClock build its fields from what _dstget returns. I keep the result of the first call in a local, still require the second call to be non-zero, and add that local instead of _dst_off. This matches the helper's stated purpose, which is to build the fields as a caller would. It also means that every description going through WallClock exercises the value, and those fields probably feed the comparison with the C library. The copy into later has to stay ahead of the first _dstget call, because that call writes the flag in standard. The comment speaks of a daylight-saving hour and of an hour on, which does not fit a 30-minute zone, so I reword it in terms of the offset.

Take LHST-10:30LHDT-11 with the rules M10.1.0 and M4.1.0. At UTC 1728142200 the local standard time is 02:00 on 6 October 2024, the begin instant. Suppose _dstget wrongly returned 3600 there. The present WallClock still adds _dst_off, which is 1800, and gives 02:30, so the error is invisible. With the returned value it gives 03:00, which is wrong and can be caught. With the correct return of 1800, both forms give 02:30.

Relying on WallClock alone is not enough, because it combines two _dstget calls and a failure there would not say which one is at fault. I therefore also want a direct test of _dstget in a 30-minute zone and in a two-hour zone, XXX3YYY1, where the offset is 7200. For each zone it takes the second before the begin, the begin itself, the second before the end and the end itself, and it checks both the returned offset and tm_isdst. Adding another check inside the reference comparison would be less useful, since it would hide these boundaries among many other instants.

The end instant needs care. The end rule names a wall-clock time, but _dstget compares the fields it is given, and here those are standard fields from localtime2. So the offset holds until standard time itself reads 02:00, and not until the real change, which comes _dst_off seconds earlier. For XXX3YYY1 the end in the table is 1730610000, which is 02:00 standard time on 3 November 2024. One second earlier _dstget should still return 7200. This is the same behaviour that makes WallClock need its second call.

The 30-minute zone brings a second case for free: its period begins in October and ends in April, so it runs across the new year and the end instant in 2024 comes before the begin instant. The fields come from localtime2, so the weekday and the day of the year are consistent, and the flag starts at 0. That avoids depending on how _dstget might treat a partly filled tm.

Two smaller checks complete this. The zone globals test pins _dst_off at 7200 for XXX3YYY1, and I add the 30-minute zone there with _timezone at -37800 and _dst_off at 1800, so that a parsing error can be told apart from an error in _dstget. The localtime2 loop, which runs with EST5EDT, now expects exactly 3600 or 0 and also checks the flag after the call. At 1720022400, for example, the present line accepts any non-zero value, while the new one accepts only 3600.

@@ -132,16 +132,17 @@
 }
 
 // Wall-clock fields at a UTC time as a caller builds them: the local standard fields of
-// localtime2, and the daylight-saving hour where _dstget finds it in force both at that standard
-// time and an hour on (the end of the period is a wall-clock time, so the last standard hour of
-// the period reads as daylight-saving time only by the first test).
+// localtime2, plus the offset _dstget returns where it finds one in force both at that standard
+// time and _dst_off seconds on (the end of the period is a wall-clock time, so the last _dst_off
+// seconds before it in standard time read as daylight-saving time only by the first test).
 tm WallClock(int32_t t)
 {
     tm standard = *localtime2(t);
     tm later = standard;
     later.tm_sec += _dst_off;
-    const bool bDaylight = _dstget(&standard) != 0 && _dstget(&later) != 0;
-    tm wall = *gmtime2(static_cast<int32_t>(static_cast<int64_t>(t) - _timezone + (bDaylight ? _dst_off : 0)));
+    const int32_t offset = _dstget(&standard);
+    const bool bDaylight = offset != 0 && _dstget(&later) != 0;
+    tm wall = *gmtime2(static_cast<int32_t>(static_cast<int64_t>(t) - _timezone + (bDaylight ? offset : 0)));
     wall.tm_isdst = bDaylight ? 1 : 0;
     return wall;
 }
@@ -296,6 +297,9 @@
     EXPECT_EQ(_dst_off, 3600);
     Use("XXX3YYY1");
     EXPECT_EQ(_dst_off, 7200);
+    Use("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(_timezone, -37800);
+    EXPECT_EQ(_dst_off, 1800);
 
     Use("EST5EDT,M4.1.0/2,M10.5.0/2");
     EXPECT_EQ(_dst_begin.type, 'M');
@@ -366,7 +370,8 @@
         EXPECT_EQ(local.tm_mday, c.mday);
         EXPECT_EQ(local.tm_mon, c.mon);
         EXPECT_EQ(local.tm_isdst, 0);
-        EXPECT_EQ(_dstget(&local) != 0, c.isdst != 0);
+        EXPECT_EQ(_dstget(&local), c.isdst != 0 ? 3600 : 0);
+        EXPECT_EQ(local.tm_isdst, c.isdst);
     }
 }
 
@@ -418,6 +423,37 @@
     Use("IST-5:30");
     EXPECT_EQ(_dstget(&t), 0);
     EXPECT_EQ(t.tm_isdst, 0);
+}
+
+// _dstget returns the zone's own offset, from the begin to the end rule's time of day as the
+// standard fields of localtime2 read it.
+TEST_F(PosixTz, DaylightOffsetInZonesNotAnHourApart)
+{
+    const struct
+    {
+        const char* pDescription;
+        int32_t begin, end; // in 2024, both at 02:00 local standard time
+        int32_t offset;
+    } kZones[] = {
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200, 1712417400, 1800}, // across the new year
+        {"XXX3YYY1,M3.2.0,M11.1.0", 1710046800, 1730610000, 7200},
+    };
+    for (const auto& z : kZones)
+    {
+        SCOPED_TRACE(z.pDescription);
+        Use(z.pDescription);
+        const struct
+        {
+            int32_t utc, offset;
+        } kInstants[] = {{z.begin - 1, 0}, {z.begin, z.offset}, {z.end - 1, z.offset}, {z.end, 0}};
+        for (const auto& i : kInstants)
+        {
+            SCOPED_TRACE(i.utc);
+            tm local = *localtime2(i.utc);
+            EXPECT_EQ(_dstget(&local), i.offset);
+            EXPECT_EQ(local.tm_isdst, i.offset != 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PosixTz, CalendarConversionsAndTheirLimits)
